When several conversion results go into one .prg and one of them does not share the character set and colours of the first, the refusal is one general sentence. Someone exporting a dozen named pictures cannot tell which one to take out, or why. When the caller gives names, the refusal should start with the offending picture's name and say how it differs from the first picture. Without names, the sentence stays as it is. Also, an empty name among several pictures should count as no name, so that messages call that picture "picture 2" and so on.

The overload of `c64_program_bytes` that takes conversion results derives a `PrgDisplay` from the first result, then compares each result's display with it inside the loop that also builds the pictures. On the first mismatch it throws a `ConversionError` with a fixed sentence. At that moment the loop knows the index `k`, has the names at hand and holds both displays, yet none of this reaches the message. The comparison gives a plain yes or no, so the reason for the mismatch is lost as well.

The name is also worked out too late to help, because it is computed after the check. It has a small flaw of its own: the expression takes `names[k]` whenever `k < names.size()`, even if that string is empty. `named` prints a message without any prefix when the name is empty, so a picture in the middle of a set can end up anonymous although the "picture N" fallback exists for exactly that purpose.

I want one place that decides what a picture is called, since both the sharing check and the construction of the pictures now need it. A helper that takes the names, the index and the count does this. It uses the given name if there is a non-empty one, otherwise "picture N" if there are several pictures, otherwise an empty string. The last case matters: a lone picture without a name must stay unnamed, because its messages are meant to have no prefix.

For the reason, I compare the four members of `PrgDisplay` in order: mode, backgrounds, character set, slots. The order is deliberate. A different mode tends to bring different colours and characters with it, so reporting the mode first names the cause and not a consequence. For the mode I can give both values through `screen_mode_name`. For the other members a short statement that they differ is enough, because a list of differing patterns would not help anyone choose a picture to remove. The defaulted `operator==` covers the same four members, so the set of refused inputs stays the same. If `PrgDisplay` ever gains a member, this helper has to learn about it, and a comment on the function should say so.

The engine already has a convention for messages about one picture of several: `named` puts the name and a colon in front. I use it here instead of inventing a second format, and I keep the present sentence whole in the middle, followed by the comparison. When `names` is empty I throw the present sentence unchanged. Such a caller has not said what its pictures are called, and any code that relies on that exact text keeps working. The window's save passes its picture paths as names, so it gets the fuller message.

Take two results, the first in HI and the second in MC, with the names "a.png" and "b.png". Today the caller gets "PRG export: the pictures do not share one character set and its colours." With the change it gets "b.png: PRG export: the pictures do not share one character set and its colours. Compared with a.png, its screen mode is MC, not HI." The same two results without names still give the first text alone.

For the empty name, take two matching results with the names "a.png" and an empty string. Today the second `PrgPicture` has an empty name, so a later message about it would have no prefix. With the change it is called "picture 2". If the list holds only "a.png", the second picture is "picture 2" both before and after, and surplus names are still ignored.

I move the sharing check into its own pass ahead of the construction. It can start at index 1, because the first result's display is what the others are measured against. A refused set then costs no screen codes or colour maps, whereas today the pictures before the mismatch are built and thrown away. The refusal still concerns the first mismatch in order. The check for an empty span must stay in front, since `results.front()` needs a result. `save_c64_program` needs no change, because it gets its bytes from this overload before it writes.

Tests should pin down the full message for a named mismatch in mode, and one for equal modes with different backgrounds, so that the order of comparison is fixed. Another should check that the unnamed refusal keeps its exact text. A set with a name list that is too short, or that holds an empty string, should show "picture 2" in the prefix when the second result is the one that does not match. A single result with an empty name should still produce messages without a prefix.

@@ -6,8 +6,11 @@
 #include "tessel/c64_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
+#include "picture_messages.h"
 #include "prg_build.h"
 #include "tessel/errors.h"
 #include "tessel/file_io.h"
@@ -16,8 +19,9 @@
 
 // Splits each conversion result into a part all pictures must share (mode, backgrounds, character
 // set and its planned slots) and a part of its own (name, sizes, screen codes, colours), then
-// hands both to one of two program builders. The overload taking results checks the sharing and
-// ends in the overload taking prepared parts; saving writes the bytes of the former to a file.
+// hands both to one of two program builders. The overload taking results checks the sharing, says
+// which picture breaks it when the caller names them, and ends in the overload taking prepared
+// parts; saving writes the bytes of the former to a file.
 PrgDisplay prg_display_of(const ConversionResult& result) {
     PrgDisplay display;
     display.mode = result.mode;
@@ -40,6 +44,47 @@
     return picture;
 }
 
+namespace {
+
+// What messages call picture k of count. Names go by position, and an empty one counts as none:
+// three results with one name give that name, "picture 2" and "picture 3". A lone unnamed picture
+// gets an empty name, and surplus names are ignored.
+std::string picture_name(std::span<const std::string> names, std::size_t k, std::size_t count) {
+    if (k < names.size() && !names[k].empty()) return names[k];
+    return count > 1 ? "picture " + std::to_string(k + 1) : std::string();
+}
+
+// The first way in which a picture's own display departs from the shared one, empty when they are
+// equal. Covers every member of PrgDisplay, the mode first: the others tend to follow from it.
+std::string display_difference(const PrgDisplay& shared, const PrgDisplay& own) {
+    if (own.mode != shared.mode)
+        return "its screen mode is " + std::string(screen_mode_name(own.mode)) + ", not " +
+               std::string(screen_mode_name(shared.mode));
+    if (own.backgrounds != shared.backgrounds) return "its colours for $D021-$D024 differ";
+    if (own.charset != shared.charset) return "its characters differ";
+    if (own.charset_slots != shared.charset_slots) return "the use of its character slots differs";
+    return {};
+}
+
+// Refuses results that do not all have the first one's display. Only a caller that gives names
+// is told which picture it is and how it differs.
+void check_sharing(const PrgDisplay& shared, std::span<const ConversionResult> results,
+                   std::span<const std::string> names) {
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        const std::string difference = display_difference(shared, prg_display_of(results[k]));
+        if (difference.empty()) continue;
+        const std::string message =
+            "PRG export: the pictures do not share one character set and its colours.";
+        if (names.empty()) throw ConversionError(message);
+        throw ConversionError(named(picture_name(names, k, results.size()),
+                                    message + " Compared with " +
+                                        picture_name(names, 0, results.size()) + ", " +
+                                        difference + "."));
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> c64_program_bytes(const PrgDisplay& display,
                                             std::span<const PrgPicture> pictures,
                                             const PrgOptions& options) {
@@ -55,18 +100,10 @@
     // other overload would be too late.
     if (results.empty()) throw ConversionError("PRG export: no pictures.");
     const PrgDisplay display = prg_display_of(results.front());
+    check_sharing(display, results, names);
     std::vector<PrgPicture> pictures;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        if (prg_display_of(results[k]) != display)
-            throw ConversionError(
-                "PRG export: the pictures do not share one character set and its colours.");
-        // Names go by position: three results with one name give that name, "picture 2" and
-        // "picture 3". A lone unnamed picture gets an empty name, and surplus names are ignored.
-        std::string name = k < names.size()     ? names[k]
-                           : results.size() > 1 ? "picture " + std::to_string(k + 1)
-                                                : std::string();
-        pictures.push_back(prg_picture_of(results[k], std::move(name)));
-    }
+    for (std::size_t k = 0; k < results.size(); ++k)
+        pictures.push_back(prg_picture_of(results[k], picture_name(names, k, results.size())));
     return c64_program_bytes(display, pictures, options);
 }
 
